The two preset benchmarks, sawtooth and reset, search the window for the button by name on every click, so each measured time includes a lookup that no user ever waits for. The timed part should hold just the click and the repaint, and the loops should do no repeated searching. A button name that the window does not have should stop the run before any timing begins.

ClickAndPaint takes the form and a button name, and calls findChild<QPushButton *>(button) before it clicks. That call turns the name into a string and walks the window's object tree until it finds a match. Both preset benchmarks call ClickAndPaint twice per iteration, once with timing on and once between PauseTiming and ResumeTiming. Each measured iteration therefore includes one tree walk on top of the click handler and the repaint. The walk's length depends on where the button stands among the window's children, so "btnSavtak" and "btnReset" probably do not carry the same extra cost, which blurs a comparison of the two benchmarks.

The answer does not change during a run. The buttons belong to the form, which StartedWindow returns once and which lives until the benchmark function ends. I therefore resolve both buttons right after StartedWindow, before the loop, and let ClickAndPaint take a QPushButton reference. This relies on the window keeping the same button objects after a preset or a reset. That is very likely, because main_window.h holds btnReset as a plain member pointer, but it is an inference about the window's code. Moving the lookup into another PauseTiming section would keep it out of the result, but the search would still run every time and there would be more timer switches around a short operation. A cache inside ClickAndPaint would be worse, because each benchmark makes its own window and a remembered pointer would outlive the first one.

For a benchmark function that runs 100 iterations, the present loop does 200 lookups, and 100 of them fall inside the timed part. With the buttons resolved first, the same run does 2 lookups and none of them is timed. The sequence of clicks stays the same: the sawtooth benchmark still times "btnSavtak" and resets with the clock paused, and the reset benchmark still does the opposite.

The lookup also has a weak spot today: the result of findChild is dereferenced without a check. If a name such as "btnSavtakX" were passed, the first iteration would call click() through a null pointer. Since the lookup now gets a small function of its own, ButtonNamed, it can call std::abort() when nothing is found. This happens before the loop starts, so no figure is produced for a button that does not exist.

The benchmark names and the millisecond unit stay as they are, so filters and scripts that select them keep working. The reported times should fall by the cost of one lookup, which is probably small beside the redraws, so older figures are not strictly comparable with new ones. There is no result here for a unit test to pin down. The useful check is to run both preset benchmarks and see that they finish without aborting, which confirms that both names resolve in the started window.

@@ -34,18 +34,30 @@
     return form;
 }
 
+// The button of `form` named `name`. The search walks the window's whole object tree, so it
+// belongs before a benchmark's loop, not in it.
+QPushButton &ButtonNamed(const ui::TForm1 &form, const char *name) {
+    auto *button = form.findChild<QPushButton *>(name);
+    if (button == nullptr) {
+        std::abort();
+    }
+    return *button;
+}
+
 // Clicks `button` and lets the window paint what changed.
-void ClickAndPaint(ui::TForm1 &form, const char *button) {
-    form.findChild<QPushButton *>(button)->click();
+void ClickAndPaint(QPushButton &button) {
+    button.click();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::UpdateRequest);
 }
 
 void BM_SawtoothFromTheStartState(benchmark::State &state) {
     auto form = StartedWindow();
+    QPushButton &sawtooth = ButtonNamed(*form, "btnSavtak");
+    QPushButton &reset = ButtonNamed(*form, "btnReset");
     for (auto _ : state) {
-        ClickAndPaint(*form, "btnSavtak");
+        ClickAndPaint(sawtooth);
         state.PauseTiming();
-        ClickAndPaint(*form, "btnReset");
+        ClickAndPaint(reset);
         state.ResumeTiming();
     }
 }
@@ -53,11 +65,13 @@
 
 void BM_ResetAfterSawtooth(benchmark::State &state) {
     auto form = StartedWindow();
+    QPushButton &sawtooth = ButtonNamed(*form, "btnSavtak");
+    QPushButton &reset = ButtonNamed(*form, "btnReset");
     for (auto _ : state) {
         state.PauseTiming();
-        ClickAndPaint(*form, "btnSavtak");
+        ClickAndPaint(sawtooth);
         state.ResumeTiming();
-        ClickAndPaint(*form, "btnReset");
+        ClickAndPaint(reset);
     }
 }
 BENCHMARK(BM_ResetAfterSawtooth)->Unit(benchmark::kMillisecond);
